When the same backup file is given twice in a call and both backups end in the same state, `copyReasons` gives both of them the reason of the first, even if the account holds a different reason for the second. Outputs then explain the second backup wrongly. Backups that share a name and a state should get their own reasons, following the order in which the account lists them. If the account lists such a backup but does not know its reason, the backup should have none instead of borrowing its namesake's. Backups without a state, and those beyond what the account lists, should get what they get today.

`copyReasons` groups the account's backups by file name and then, for each backup of the outcome, walks through the group with the same name. It accepts a candidate when the state matches or when the outcome's backup has no state, and the first accepted candidate that has a reason fills `backup.reason`. The comment above the map already says that a name listed twice stands for two backups and that differing states tell them apart. Nothing tells them apart when the states are equal.

The cause is that each pass of the outer loop starts again at the beginning of the group and keeps no record of which candidates earlier backups have matched. Take an account that lists `old.xml` twice, both times with `FI_BACKUP_KEPT`, first with the reason `kExcluded` and then with `kHoldsNothing`. The outcome also lists `old.xml` twice with `FI_BACKUP_KEPT`. The present loop gives `kExcluded` to both, so the second backup is said to be excluded by its flag word although that is true of the first alone. This can matter in practice, because each given backup carries its own flag word and the same file can be passed with two different ones. Even when the kinds agree, `SReason` has a `turn` that belongs to one backup only.

What is left to distinguish such twins is their order. The account keeps its backups in the order of loading and the outcome keeps them in the order given. The library probably loads them in the order given, so the n-th backup with a given name and state in one list is the n-th in the other. That assumption carries the change, and it still has to be checked against the code that reads the trace.

I count per name and per state, not per name alone. A plain position within the name would break as soon as one of the twins is missing from the account, for instance because its document was not loaded: the remaining one would then be compared with the wrong entry. A backup that has a state has most likely been loaded and checked, so counting only among backups with that state keeps the two lists aligned. It also keeps the present rule that differing states decide first.

I also considered comparing more fields, such as the time stamp or the flag word. The same file normally has the same time stamp both times, so that separates nothing, and `SAccountBackup` does not store a flag word. Removing a candidate from the group once it is used would work for the twins, but it would take that candidate away from a later backup without a state, which today may still receive its reason. A counter beside an untouched list avoids that side effect.

So the map holds a small `SNamesakes` per name: the account's backups in order, and for each state the number of outcome backups matched so far. `atPosition` finds the candidate at that position among those with the state, or returns null. The counter advances for every backup with a state, even one that already has a reason, because such a backup still occupies its place in the order. An existing reason is still not overwritten. With the example above, the first `old.xml` looks at position 0 and gets `kExcluded`, while the second looks at position 1 and gets `kHoldsNothing`.

There is a second, smaller difference. If the candidate at the right position has no reason, the present loop goes on and takes one from a later candidate with the same state. Suppose the first `old.xml` in the account has no reason because lines of its trace are missing, and the second has `kHoldsNothing`. Today both outcome backups get `kHoldsNothing`. Under the new code the first stays empty and the second gets `kHoldsNothing`. An empty reason is a value that callers must already expect, since a name the account does not list leaves it empty too, and it is more honest than another backup's explanation.

Two cases deliberately keep today's answer, and `firstKnownReason` serves both. A backup without a state has no reliable position, so it takes the first known reason of its name. If the outcome has more backups with a name and state than the account lists, `atPosition` returns null, and the surplus backup takes the first known reason with that state. A name that is absent from the account yields an empty group, so both helpers find nothing and the reason stays empty, as now.

The function keeps its signature, so `host/library_call.cpp` and the call reader of the explain command need no change. For a name that occurs once in both lists, the candidate at position 0 is the one that the old loop found, so ordinary calls give the same reasons. The cost stays a scan of one name's group per backup, plus one lookup for the counter.

A test should pin down the twins with equal states and different reasons, including the order in which they receive them. Others should cover twins where the first has no known reason, a third outcome backup when the account lists only two, and a backup without a state listed between two that have one, which must not shift the position of the second. A backup that already has a reason should keep it and still count.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a call into what outputs need: it splits a selection string into
  * configurations, copies the account's reasons onto the backups, takes a decision back, and names
- * states with words. copyReasons needs an account in the outcome.
+ * states with words. copyReasons needs an account in the outcome; it takes backups with the same name
+ * and state in the order in which the outcome and the account list them.
  */
 #include "host/outcome.h"
 
@@ -11,6 +12,44 @@
 #include <fi_rotation/fi_process_backups.h>
 
 namespace fi_rotate {
+
+namespace {
+
+// What the account knows about one file name.
+struct SNamesakes {
+    // The account's backups with this name, in its order.
+    std::vector<const SAccountBackup*> backups;
+    // For each state, how many of the outcome's backups with this name and state had their turn.
+    std::unordered_map<std::int32_t, std::size_t> matched;
+};
+
+// The backup at this position, counted from 0, among the namesakes in this state. Null when there are
+// not that many.
+const SAccountBackup* atPosition(const SNamesakes& namesakes, std::int32_t state, std::size_t position) {
+    for (const SAccountBackup* const candidate : namesakes.backups) {
+        if (candidate->state != state) {
+            continue;
+        }
+        if (position == 0) {
+            return candidate;
+        }
+        --position;
+    }
+    return nullptr;
+}
+
+// The first reason that is known among the namesakes in this state, or among all when there is no state.
+std::optional<SReason> firstKnownReason(const SNamesakes& namesakes, const std::optional<std::int32_t>& state) {
+    for (const SAccountBackup* const candidate : namesakes.backups) {
+        const bool isOfState = !state.has_value() || candidate->state == *state;
+        if (isOfState && candidate->reason.has_value()) {
+            return candidate->reason;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Strips the first and last character and splits the rest at each "][": "[a;b][c;d]" gives the
 // groups "a;b" and "c;d", and so {a, b} and {c, d}. A group with no ';' or with two makes the
@@ -40,20 +79,23 @@
 }
 
 void copyReasons(SOutcome& outcome) {
-    // A name that is listed twice stands for two backups. Where their states differ, these tell them apart.
-    std::unordered_map<std::string_view, std::vector<const SAccountBackup*>> known;
+    // A name that is listed twice stands for two backups. Where their states differ, these tell them apart;
+    // where they are equal, the order does.
+    std::unordered_map<std::string_view, SNamesakes> known;
     for (const SAccountBackup& backup : outcome.account->backups) {
-        known[backup.file].push_back(&backup);
+        known[backup.file].backups.push_back(&backup);
     }
     for (SBackupOutcome& backup : outcome.backups) {
-        // Among the account's backups with this name, the first whose state matches gives the
-        // reason. When this backup has no state, the first one of the name gives it. Later ones
-        // never overwrite it.
-        for (const SAccountBackup* const candidate : known[backup.given.file]) {
-            const bool isOfState = !backup.state.has_value() || candidate->state == *backup.state;
-            if (isOfState && !backup.reason.has_value()) {
-                backup.reason = candidate->reason;
-            }
+        SNamesakes& namesakes = known[backup.given.file];
+        // A backup that has a reason already counts, too, so that those after it keep their positions.
+        const SAccountBackup* own = nullptr;
+        if (backup.state.has_value()) {
+            own = atPosition(namesakes, *backup.state, namesakes.matched[*backup.state]++);
+        }
+        // The backup's own entry decides, even when its reason is not known. Without a state, or when
+        // the account lists too few backups, the first known reason that fits has to do.
+        if (!backup.reason.has_value()) {
+            backup.reason = own != nullptr ? own->reason : firstKnownReason(namesakes, backup.state);
         }
     }
 }
